A CALL whose procedure name is in double quotes, such as CALL "main"."my proc"(1), is not recognised as a procedure call. Accept double-quoted parts in the name, qualifiers included, so clients that quote identifiers can call procedures, including ones whose names contain blanks or dots.

After the CALL keyword, parseCall takes the longest run of characters that are either accepted by identChar or a dot, then keeps what follows the last dot. A double quote is neither, so for a quoted name the run has length zero, name is empty and the function returns false. A false result means the text is no call, so it is probably handed to SQLite as ordinary SQL, which has no CALL statement. Quoting identifiers is ordinary SQL practice, and a name with a blank in it can be written in no other way.

I prefer to read the name part by part rather than add the quote to the accepted characters. With a wider character set, a blank would still end the run, and the search for the last dot would split "a.b" in the middle of a quoted name. Reading one part at a time, either bare or up to the closing quote, and continuing only after a dot, keeps the rule that the last part names the procedure. Dots inside quotes then belong to the name.

For CALL "main"."my proc"(1), the present code stops at the first quote and returns false. The new code reads main, sees the dot, reads my proc and leaves (1) for the arguments. For CALL sch.p(1), both versions give p and leave (1). Bare names with a leading or doubled dot also give the same last part as before, and a trailing dot still gives an empty name and false.

An unclosed quote returns false, as does an empty quoted last part. A doubled quote is not an escape: the part ends at the first closing quote, and what follows is probably refused because it is not an argument list. The name is stored without its quotes, so the procedure lookup needs no change, though a quoted name that matches no procedure will now probably get that lookup's failure instead of an SQL error. A test should pin down a quoted name with a blank, a quoted name with a dot, a mix of bare and quoted parts, and an unclosed quote.

@@ -202,7 +202,8 @@
 bool isMarker(std::string_view item) { return item == "?" || (item.size() > 1 && item[0] == ':'); }
 
 // "CALL name(a, b)", "{CALL name(a, b)}" or "{? = CALL name(a, b)}" (the
-// ODBC escapes of a call, in any case); false for any other text.
+// ODBC escapes of a call, in any case); false for any other text. Each part
+// of a dotted name may stand in double quotes, without quotes inside.
 bool parseCall(std::string_view text, CallText* out) {
   // Example: "{? = call sch.p(1, 'a,b', :x)}" sets returns, with name "p" and items "1", "'a,b'"
   // and ":x".
@@ -223,16 +224,28 @@
   Scan s(t);
   if (!s.word("CALL")) return false;
   std::string_view rest = trimmed(s.rest());
-  size_t n = 0;
-  while (n < rest.size() && (identChar(rest[n]) || rest[n] == '.')) ++n;
-  std::string_view name = rest.substr(0, n);
+  std::string_view name;
   // Only the last dotted part is kept, so a schema or catalog qualifier plays no part in finding
-  // the procedure.
-  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+  // the procedure. A dot inside double quotes belongs to the name.
+  for (;;) {
+    if (!rest.empty() && rest.front() == '"') {
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      name = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    } else {
+      size_t n = 0;
+      while (n < rest.size() && identChar(rest[n])) ++n;
+      name = rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+    if (rest.empty() || rest.front() != '.') break;
+    rest.remove_prefix(1);
+  }
   if (name.empty()) return false;
   out->name = std::string(name);
   out->items.clear();
-  rest = trimmed(rest.substr(n));
+  rest = trimmed(rest);
   // A trailing semicolon is allowed. Without parentheses the call has no arguments.
   if (!rest.empty() && rest.back() == ';') rest = trimmed(rest.substr(0, rest.size() - 1));
   if (rest.empty()) return true;
